When OpenSSL refuses to start, update or finish the SHA-256 digest, the InternalError only names the step that failed. The reasons that OpenSSL recorded are lost, so an unavailable algorithm and a failed allocation look alike in the message. Append those reasons, oldest first, to the existing message of each of the three failures. When OpenSSL recorded none, the message should stay exactly as it is today. Reasons left in the thread by earlier, unrelated OpenSSL calls must not appear; it is acceptable for hashing to discard them. Digest values and the exception type must not change.

Three places in HashWriter talk to OpenSSL and can fail: the constructor, compress() and finish(). Each compares the return value with 1 and throws an InternalError with a fixed literal. The literal says which step failed, but nothing asks OpenSSL why, although the library normally records a reason in an error queue that belongs to the calling thread.

The constructor shows the cost most clearly. Its single condition covers both a null result from EVP_MD_CTX_new and a refusal from EVP_DigestInit_ex, and both end in "internal error: cannot start a SHA-256 digest". The first is a memory problem and the second is probably a matter of how OpenSSL is configured, for example when no provider offers SHA-256. Someone who reads the message cannot tell which one to pursue.

I could split the constructor's condition and give each half its own text, but that would only separate those two cases and would still say nothing about why initialisation was refused. It would also not help compress() or finish(). Reading the error queue serves all three places, and it keeps the existing texts as prefixes, so anything that looks for the start of a message still finds it.

The queue needs care, because it is shared by all OpenSSL use in the thread. If an earlier call failed and nobody read its entry, a later digest failure would pick up that entry and report a false cause, which is worse than reporting none. So the queue has to be empty before each digest step. I put this in a small helper, run_digest_step(), which clears the queue, runs the step and throws if the step returns false. With the order fixed in one place, none of the three callers can forget the clearing.

Clearing has two consequences. It discards unread entries that other code left in the same thread, which I accept because such entries are meant to be read straight after the call that failed. Marking the queue and returning to the mark would preserve them, but it would need further calls on the successful path, and telling new entries from old ones would still be awkward. Clearing also costs one extra library call per digest step. For compress() that is once per call rather than once per byte, so a long run of whole blocks handed over together pays for it once.

The constructor needs one more change. Today the context is allocated in the member initialiser, before the body runs. If the queue were cleared in the body, the reason for a failed allocation would already be wiped out. The allocation therefore moves into the checked step, where context_ is filled through reset(). The null test still comes before EVP_DigestInit_ex, so a failed allocation still never reaches the initialisation call.

Suppose EVP_DigestInit_ex fails and the queue holds one entry that OpenSSL words as "error:0308010C:digital envelope routines::unsupported". The present message is "internal error: cannot start a SHA-256 digest". The new one is "internal error: cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". If there are two entries, the second follows the first after "; ". I take the entries with ERR_get_error, which returns the oldest first and removes it, so the queue is empty again once the message is built.

If a step fails without recording anything, the loop in digest_error() does not run and the message is the same as today. The length test in finish() is such a case: when EVP_DigestFinal_ex returns 1 but length differs from digest.size(), OpenSSL sees no failure and probably records no reason. The caller then gets the plain "internal error: SHA-256 digest could not be finished". Both conditions stay together, because both mean that the digest cannot be trusted.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. It takes the buffer size and always terminates the text, so a long entry is cut off rather than overrunning the array. ERR_reason_error_string would give a shorter phrase, but it can return null for some codes and would then need a fallback. Building a longer message does allocate, and under severe memory shortage that could itself throw std::bad_alloc. Constructing the present InternalError from a literal carries the same kind of risk, so I add no special handling.

On success the three steps pass OpenSSL the same arguments in the same order, so digests do not change, and the existing check that compares digests across different cuts of the input should hold as it is. Provoking a real failure from a unit test is hard. A useful extra test would queue an unrelated OpenSSL error, hash "abc" and check that the digest is still the expected one. The message format is best checked where OpenSSL can be configured without SHA-256, by looking for the old text as a prefix followed by a reason.

@@ -3,7 +3,7 @@
  * HashWriter collects small writes into blocks before passing them to OpenSSL, and finish() ends
  * its use. Text travels as a byte count followed by the bytes, and the decoder validates it as
  * UTF-8 before building a string. Malformed input is reported as a DecodeError, while digest
- * failures raise InternalError.
+ * failures raise an InternalError that carries the reasons OpenSSL recorded.
  */
 #include "codec/codec.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/utf8.h"
@@ -32,18 +33,54 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
 }
 
-HashWriter::HashWriter() : context_(EVP_MD_CTX_new()) {
-    // The null test must come first, as it keeps a failed allocation from reaching the
-    // initialisation call.
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_.get()), EVP_sha256(), nullptr) != 1)
-        throw InternalError("internal error: cannot start a SHA-256 digest");
+namespace {
+
+// Room for the text of one OpenSSL error; a longer text is cut off.
+constexpr std::size_t REASON_BYTES = 256;
+
+// The error for a failed digest step: the message, then the reasons in OpenSSL's error queue,
+// oldest first. Reading the reasons empties the queue. Without any, the message stands alone.
+InternalError digest_error(std::string message) {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, REASON_BYTES> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return InternalError(message);
+}
+
+// Runs one digest step, which returns whether it succeeded. The error queue is shared by all
+// OpenSSL use in the thread, so it is cleared first: a failure must not be blamed on an entry
+// that an earlier, unrelated call left behind.
+template <class Step>
+void run_digest_step(const char* failure, Step step) {
+    ERR_clear_error();
+    if (!step()) throw digest_error(failure);
+}
+
+}  // namespace
+
+HashWriter::HashWriter() {
+    run_digest_step("internal error: cannot start a SHA-256 digest", [&] {
+        // Allocating inside the step keeps the reason for a failed allocation as well.
+        context_.reset(EVP_MD_CTX_new());
+        // The null test must come first, as it keeps a failed allocation from reaching the
+        // initialisation call.
+        return context_ != nullptr &&
+               EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_.get()), EVP_sha256(), nullptr) == 1;
+    });
 }
 
 // Despite the parameter's name, finish() also passes a shorter tail; the digest update accepts any
 // length.
 void HashWriter::compress(std::span<const std::uint8_t> whole_blocks) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), whole_blocks.data(), whole_blocks.size()) != 1)
-        throw InternalError("internal error: SHA-256 digest update failed");
+    run_digest_step("internal error: SHA-256 digest update failed", [&] {
+        return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), whole_blocks.data(),
+                                whole_blocks.size()) == 1;
+    });
 }
 
 // Between calls fewer than BLOCK_BYTES bytes are pending. If BLOCK_BYTES were 64 with 10 bytes
@@ -79,9 +116,10 @@
     pending_size_ = 0;
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_.get()), digest.data(), &length) != 1 ||
-        length != digest.size())
-        throw InternalError("internal error: SHA-256 digest could not be finished");
+    run_digest_step("internal error: SHA-256 digest could not be finished", [&] {
+        return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_.get()), digest.data(), &length) == 1 &&
+               length == digest.size();
+    });
     // Dropping the context marks the writer as finished: a later write_all() or finish() then
     // fails its require().
     context_.reset();
